The code that reads the element tables counts elements, ionisation stages and record fields from 1, but keeps much of its working data in zero-based containers. The raw mass fractions and number fractions sit in vectors with an unused first slot, and symbols, labels and ionisation rows are reached through casts and offsets by one. This buries simple formulas such as X(Z)/A(Z) and invites indexing slips. Make this working data follow the program's 1-based convention, without keeping values that are already known. Results, summary output, error messages and the field numbers in them must stay the same.

The data handled here is numbered from 1: elements are Z = 1, 2, 3 and so on, stages are j = 1..9 for the potentials and j = 1..8 for zeta, and the field numbers in an InputError also start at 1. The working containers do not follow that numbering. In read_composition, raw is a std::vector<double> of kMaxElements + 1 entries, so that index z can be used directly and entry 0 is wasted. The symbols and labels are std::array objects indexed from 0. The rows from read_element_row are indexed with j - 1.

The cost shows in the formulas. The sum of the mass fractions, their normalisation and the number fraction a.xmass(z) / awt each carry a static_cast<std::size_t>(z) on one side, while a.xmass(z) and a.awt(z) next to them need none. A reader also has to remember which container has a padding slot and which needs a minus one, because both conventions appear in the same job. Nothing is computed wrongly today, but this is where a later change could easily go off by one.

The program already has a type for this. Array1 in base/array.hpp is a 1-based table over a contiguous std::vector, and the members xmass and awt of Atoms are Array1<double>. Using it for raw and nfrac lets the formulas read like the physics, and needs no new include because Atoms already brings the type in. In a build with MCSPEC_BOUNDS_CHECK, an index of 0 is also caught, whereas a padded vector would quietly return its unused zero.

I considered a small function that only wraps the cast to std::size_t. It would shorten the lines but keep both the padding slots and the offsets, so the reader would still have two conventions to track. Changing elsym and stlab in Atoms to Array1 would go further, but those members belong to the header and other files may index them. I therefore leave their declarations alone and keep the cast where an entry of elsym or stlab is selected.

The symbol records and the label record share the same three steps: declare an array, build a vector of InItem over it, and read. I put these steps into a local function, read_texts, which returns an Array1<std::string> of n texts. The InItem objects point at the strings inside the table, and they are needed only until the read finishes, so returning the table afterwards is safe. The read still consumes the same records with the same formats, and nbba.record_number() still refers to the record just read when a symbol or label is rejected.

With sym counted from 1, the symbol loop uses one number for two purposes. Take the fifth symbol of the second record, where rec is 1. At present i is 4, z is 1 * 15 + 4 + 1 = 20, and the error reports field i + 1 = 5. With the new loop i is 5, z is 1 * 15 + 5 = 20, and the error reports field i, which is again 5. The last symbol of a record has i = 15 instead of 14, and the condition i <= 15 includes it.

The vector iz in read_elements_and_composition needs no table at all. Every number read into it goes straight to check_weight_row, which throws when iz != z. By the time the summary is written, each stored number is therefore equal to its own index. A local int per record is enough for the check, and the summary line can write z itself. Both are of type int and go through the same I9 descriptor, so the written line is identical. The comment above check_weight_row says that the record's number is what gets written, which would no longer be true, so it has to be reworded.

For the number fractions, take two elements with normalised mass fractions 0.5 and 0.5 and atomic weights 1.0 and 4.0. The present lines allocate three entries for nfrac, leave entry 0 unused, and store 0.5 and 0.125 in entries 1 and 2. The new table has exactly two entries, nfrac(1) = 0.5 and nfrac(2) = 0.125. In both cases nsum is 0.625 and the summary gets 0.8 and 0.2. The divisions and additions happen in the same order, so there is no rounding difference either.

The ionisation rows are a slightly different case, since read_element_row returns a std::array and is shared with other tables. Copying each row into an Array1 only to index it from 1 would be wasteful. The loops need each value once, in order, together with its stage number. A range-based for over the returned row gives the value directly, and j starts at 0 and is incremented as the first statement of the body. The row is a temporary, but a range-based for keeps it alive for the whole loop.

Suppose the sixth potential of a row is -1. Today j is 6, the value comes from v[5], and the error names field j + 2 = 8. In the new loop the sixth pass increments j to 6 before the test, so the error again names field 8, with the same text and the same found value. Incrementing at the top also means that the checks and the assignment to a.chi(j, z) or a.zeta(j, z) see the same j as before.

The sizes deserve a check. The loop in read_composition runs while a.nel < kMaxElements and sets z to a.nel + 1, so z lies in 1..kMaxElements and raw(z) is always inside a table of kMaxElements entries. Entries without a record stay 0, as they do now. The table nfrac has a.nel entries, and both loops that use it stop at a.nel.

No declared signature changes, so the run itself and the test helpers that call read_elements_and_composition compile as they are. A test should pin down the places where numbering could shift: a wrong symbol at the first and at the last position of a record, a wrong last stage label, and a bad value in the first and last columns of both ionisation tables, each with its field number. A two-element composition with a summary checked for Z and all three fractions would cover the rest.

@@ -41,29 +41,33 @@
   return r;
 }
 
+// The n texts of the next record of f, numbered from 1 as the fields of the record.
+Array1<std::string> read_texts(InFile& f, const char* format, int n) {
+  Array1<std::string> texts(n);
+  const std::vector<InItem> items(texts.vec().begin(), texts.vec().end());
+  f.read(format, items);
+  return texts;
+}
+
 // Four records of 15 symbols (Z = 1..60), one record of 9 stage labels. They label the
 // outputs, so each must be the symbol of its element and the Roman numeral of its stage.
 void read_symbols(InFile& nbba, Atoms& a) {
   static constexpr const char* kStages[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
   for (int rec = 0; rec < 4; ++rec) {
-    std::array<std::string, 15> sym;
-    std::vector<InItem> items(sym.begin(), sym.end());
-    nbba.read("(15A3)", items);
-    for (int i = 0; i < 15; ++i) {
-      const int z = rec * 15 + i + 1;
-      const std::string& s = sym[static_cast<std::size_t>(i)];
+    const Array1<std::string> sym = read_texts(nbba, "(15A3)", 15);
+    for (int i = 1; i <= 15; ++i) {
+      const int z = rec * 15 + i;
+      const std::string& s = sym(i);
       if (element_of_symbol(s) != z)
-        throw InputError(nbba.source_name(), nbba.record_number(), i + 1,
+        throw InputError(nbba.source_name(), nbba.record_number(), i,
                          "expected the symbol of element Z = " + std::to_string(z) + " (" +
                              std::string(element_symbol(z)) + "), found \"" + shown_text(s) + "\"");
       a.elsym[static_cast<std::size_t>(z)] = padded(s);
     }
   }
-  std::array<std::string, 9> lab;
-  std::vector<InItem> items(lab.begin(), lab.end());
-  nbba.read("(9A5)", items);
+  const Array1<std::string> lab = read_texts(nbba, "(9A5)", 9);
   for (int j = 1; j <= 9; ++j) {
-    const std::string& l = lab[static_cast<std::size_t>(j - 1)];
+    const std::string& l = lab(j);
     if (trimmed(l) != kStages[j - 1])
       throw InputError(nbba.source_name(), nbba.record_number(), j,
                        "expected the label of ionisation stage " + std::to_string(j) + " (" + kStages[j - 1] +
@@ -72,8 +76,8 @@
   }
 }
 
-// Record z of "nbia.ind": its number is written to the summary, so it must be z's, as
-// the symbol.
+// Record z of "nbia.ind": the summary lists its element under z, so its number must be
+// z's, as the symbol.
 void check_weight_row(const InFile& nbia, int z, int iz, const std::string& sym) {
   if (iz != z || element_of_symbol(sym) != z)
     throw InputError(nbia.source_name(), nbia.record_number(), iz != z ? 1 : 2,
@@ -102,9 +106,9 @@
 }
 
 // One element per record, Z = 1, 2, ... in record order, until the end of the file or
-// 60 records. Returns the raw fractions.
-std::vector<double> read_composition(InFile& comp, Atoms& a) {
-  std::vector<double> raw(kMaxElements + 1, 0.0);
+// 60 records. Returns the raw fractions, raw(Z) for Z = 1..60, 0 where no record is read.
+Array1<double> read_composition(InFile& comp, Atoms& a) {
+  Array1<double> raw(kMaxElements);
   a.nel = 0;
   while (a.nel < kMaxElements) {
     int number = 0;
@@ -121,7 +125,7 @@
       throw InputError(comp.source_name(), comp.record_number(), 3,
                        "element Z = " + std::to_string(z) + " has no ionisation data: mass fractions beyond Z = " +
                            std::to_string(kMaxIonisationData) + " must be 0");
-    raw[static_cast<std::size_t>(z)] = fraction;
+    raw(z) = fraction;
     a.nel = z;
   }
   return raw;
@@ -133,9 +137,9 @@
 // is the legal marker of a stage that does not exist).
 void read_ionisation_tables(InFile& ihea, Atoms& a) {
   for (int z = 1; z <= kMaxIonisationData; ++z) {
-    const auto v = read_element_row<double, 9>(ihea, "(I3, A3, 9F8.3)", z);
-    for (int j = 1; j <= 9; ++j) {
-      const double chi = v[static_cast<std::size_t>(j - 1)];
+    int j = 0;
+    for (const double chi : read_element_row<double, 9>(ihea, "(I3, A3, 9F8.3)", z)) {
+      ++j;
       if (!std::isfinite(chi) || !(chi > 0.0))
         throw InputError(ihea.source_name(), ihea.record_number(), j + 2,
                          "expected a positive ionisation potential in eV, found " + text_of(chi));
@@ -143,9 +147,9 @@
     }
   }
   for (int z = 1; z <= kMaxIonisationData; ++z) {
-    const auto v = read_element_row<double, 8>(ihea, "(I3, A3, 8F7.2)", z);
-    for (int j = 1; j <= 8; ++j) {
-      const double zeta = v[static_cast<std::size_t>(j - 1)];
+    int j = 0;
+    for (const double zeta : read_element_row<double, 8>(ihea, "(I3, A3, 8F7.2)", z)) {
+      ++j;
       // zeta is the fraction of recombinations that go to the ground state: at most 1.
       if (!std::isfinite(zeta) || zeta > 0.0)
         throw InputError(ihea.source_name(), ihea.record_number(), j + 2,
@@ -168,41 +172,41 @@
 void read_elements_and_composition(InFile& nbba, InFile& comp, InFile& nbia, InFile& ihea, Atoms& a, OutFile& out, OutFile& sbib,
            OutFile& stst) {
   read_symbols(nbba, a);
-  const std::vector<double> raw = read_composition(comp, a);
+  const Array1<double> raw = read_composition(comp, a);
   out.write("(5X 'Read abundances for' I3 ' elements.')", a.nel);
 
   double sum = 0;
-  for (int z = 1; z <= a.nel; ++z) sum += raw[static_cast<std::size_t>(z)];
+  for (int z = 1; z <= a.nel; ++z) sum += raw(z);
   if (!(sum > 0.0) || !std::isfinite(sum))
     throw InputError(comp.source_name(), 0, 0,
                      "the mass fractions must add up to a positive finite number, found " + text_of(sum));
   a.xsum = sum;
   a.xmass.fill(0.0);
-  for (int z = 1; z <= a.nel; ++z) a.xmass(z) = raw[static_cast<std::size_t>(z)] / sum;
+  for (int z = 1; z <= a.nel; ++z) a.xmass(z) = raw(z) / sum;
   a.layered = false;
   a.xpeak = a.xmass;
 
   // Number fractions n(Z) ~ X(Z) / A(Z), normalised to sum 1.
-  std::vector<int> iz(static_cast<std::size_t>(a.nel + 1), 0);
-  std::vector<double> nfrac(static_cast<std::size_t>(a.nel + 1), 0.0);
+  Array1<double> nfrac(a.nel);
   double nsum = 0;
   for (int z = 1; z <= a.nel; ++z) {
+    int iz = 0;
     std::string sym;
     double awt = 0;
-    nbia.read("(I3, A3, F9.4)", {iz[static_cast<std::size_t>(z)], sym, awt});
-    check_weight_row(nbia, z, iz[static_cast<std::size_t>(z)], sym);
+    nbia.read("(I3, A3, F9.4)", {iz, sym, awt});
+    check_weight_row(nbia, z, iz, sym);
     if (a.xmass(z) != 0.0 && !(awt > 0.0))
       throw InputError(nbia.source_name(), nbia.record_number(), 3,
                        "expected a positive atomic weight for element Z = " + std::to_string(z));
     a.awt(z) = awt;
     if (a.xmass(z) == 0.0) continue;
-    nfrac[static_cast<std::size_t>(z)] = a.xmass(z) / awt;
-    nsum += nfrac[static_cast<std::size_t>(z)];
+    nfrac(z) = a.xmass(z) / awt;
+    nsum += nfrac(z);
   }
   for (int z = 1; z <= a.nel; ++z) {
     if (a.xmass(z) == 0.0) continue;
-    const auto i = static_cast<std::size_t>(z);
-    sbib.write("(I9, 2X, A3, 3F13.6)", iz[i], a.elsym[i], raw[i], a.xmass(z), nfrac[i] / nsum);
+    sbib.write("(I9, 2X, A3, 3F13.6)", z, a.elsym[static_cast<std::size_t>(z)], raw(z), a.xmass(z),
+               nfrac(z) / nsum);
   }
   stst.write("(/, F27.4, /, /)", sum);
   read_ionisation_tables(ihea, a);
